The smiley frames are meant to be drawings, but their definitions do not look like them. Each grid packs its ten rows into two source lines, five rows side by side, so nobody can see the face, check an eye or compare two frames without counting strings. The row count is not part of the grid's type either, so a frame with an extra row compiles silently. Please make every frame definition read as the picture it describes, and have the compiler reject a grid with more than ten rows. The sprites themselves must stay exactly the same.

The frame data lives in nine constants, kGridA to kGridI, each of type Grid, and Grid is an alias for std::initializer_list<const char *>. Each constant holds ten strings of ten characters. Conceptually each one is a small picture, where the strings are the rows and the characters are the cells. The source text does not show it that way, and that is the main thing I want to put right.

At present, every constant is written on two source lines with five strings on each. Rows one to five therefore run from left to right, and row six starts directly underneath row one. The eye reads source vertically, so it joins row one with row six, row two with row seven, and so on. These pairs are not neighbours in the drawing, which means the layout suggests a wrong picture instead of merely hiding the right one.

The comment above kGridB shows the cost. It says that kGridB differs from kGridA in the fifth row alone, where the white and outline cells become face colour. To confirm that today, I have to find the last string on the first line of both constants and compare "aywyaywya." with "ayyyyyyya.". With one row per line, the same check is a glance at the fifth line of each drawing.

The second weakness is the type. std::initializer_list is designed for handing a braced list to a function or constructor. It is a lightweight handle to a backing array, it does not own its elements, and its length is a runtime property of the object and not a part of the type. Using it for named constants works here, because the backing array of a namespace-scope list lives as long as the list does. So this is not a lifetime bug, but it is an idiom that makes a reader stop and verify that.

The missing length matters more in practice. Every grid has ten rows, yet nothing in the alias says so. If someone pastes an eleventh string into kGridC, the definition still compiles and the list simply has size eleven. The range-based loop in sm would then visit eleven rows, and the mistake would only show up on screen, if anybody noticed it there.

I therefore make Grid an alias for std::array<const char *, 10>. It is a plain aggregate that really holds its ten pointers, it can be constexpr at namespace scope, and the number ten becomes part of the type. The braces in the existing definitions keep working because of brace elision, so the constants need no double braces and their initialisers stay as readable as they are now.

The layout goes with it: each string gets its own source line, and the strings are aligned in one column under the first. I keep the 25-space indentation that the second lines already use, so the first row sits beside the constant's name and the other nine fall exactly below it. The clang-format off and on markers have to stay, since the formatter would probably pack the short strings together again. This makes the table considerably longer, which I accept because the extra height is precisely what makes it a drawing.

I considered a raw string literal for each face, which would remove the quotes and commas as well. It would need code to split the text at newlines, to drop the leading line break and to deal with any indentation. That adds logic and new ways to go wrong in order to save some punctuation. The current form, with one literal per row, already has the right structure and only lacks the right type and layout.

A QStringList per grid is another possibility, since Qt is already in use here. It would give up constexpr and build nine lists during static initialisation. A plain C array would keep constexpr, but it decays to a pointer when passed to a function unless the parameter is a reference to an array of a stated size, which is harder to read than std::array. Keeping const char * as the element type also means that the loop header in sm, which declares const char *row, stays valid as it stands.

The parameter of sm has to follow. Today it takes Grid by value, which is the customary way to pass an initializer_list because only the handle is copied. With std::array, passing by value would copy ten pointers on every call for no benefit, so the parameter becomes const Grid &. The constants have static storage duration, and a call merely binds a reference to one of them. The overrides parameter stays a std::initializer_list, because there it is used for its intended purpose, a braced argument at the call site, and so its header must remain included.

Take kGridA as an example. Under the present definition, the loop in sm receives ten pointers, the first to "..aaaa....", the fifth to "aywyaywya." and the last to "...aaa....". Under the new definition, it receives ten pointers to the same texts in the same order. The same holds for the other eight constants, as long as I move each string without altering a character. The sprites built from them should therefore be identical, and nothing that uses those sprites has to know about this.

Now take a grid with an extra row. With the initializer_list, eleven strings give a valid object of size eleven. With std::array<const char *, 10>, the same text is ill-formed because there are too many initialisers, and the compiler points at the constant. This is the only deliberate difference, and it affects only someone who changes the drawings, not the running program.

The opposite mistake is not caught by the type. If a grid had nine strings, std::array would value-initialise the tenth element to a null pointer, and the loop would visit ten elements instead of nine. The loop body probably hands the pointer to a Qt conversion that accepts null and yields an empty row, but I do not want to rely on that. All nine constants have ten strings now, and in the new layout a missing line is easy to spot. I also do not check the length of the individual strings, as the aligned column shows a short or long row at once.

The main risk is a slip while rearranging ninety strings, so that is what a test should pin down. It should compare the rows of each built frame with the expected ten strings, in order, and not just check that a frame exists. The fifth rows of kGridA and kGridB deserve particular attention, since that row is their sole difference. Such a test should pass with both the present and the new definitions, because the content does not change. The limit of ten rows needs no runtime test, since the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,29 +17,103 @@
 
 namespace {
 
-using Grid = std::initializer_list<const char *>;
+// One string per row, top to bottom. Each grid is written with one row per line so that the source
+// shows the picture.
+using Grid = std::array<const char *, 10>;
 
 // clang-format off
-constexpr Grid kGridA = {"..aaaa....", ".ayyyyya..", "ayywyywya.", "ayyyyyyya.", "aywyaywya.",
-                         "ayyyyyyya.", ".ayywyya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
+constexpr Grid kGridA = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayywyywya.",
+                         "ayyyyyyya.",
+                         "aywyaywya.",
+                         "ayyyyyyya.",
+                         ".ayywyya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
 // Differs from kGridA in the fifth row alone, where the white and outline cells inside the face
 // become face colour.
-constexpr Grid kGridB = {"..aaaa....", ".ayyyyya..", "ayywyywya.", "ayyyyyyya.", "ayyyyyyya.",
-                         "ayyyyyyya.", ".ayywyya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
-constexpr Grid kGridC = {"..aaaa....", ".ayyyyya..", "ayywwyyya.", "ayyyyyyya.", "ayywwyyya.",
-                         "ayyyyyyya.", ".ayywwya..", ".ayyyyyya.", "..aywya...", "...aaa...."};
-constexpr Grid kGridD = {"..aaaa....", ".ayyyyya..", "ayyyyyyya.", "ayyyyyyya.", "ayywwyyya.",
-                         "ayyyyyyya.", ".ayywwya..", ".ayyyyyya.", "..aywya...", "...aaa...."};
-constexpr Grid kGridE = {"..aaaa....", ".ayyyyya..", "ayywyywya.", "ayyyyyyya.", "ayyyyyyya.",
-                         "ayyyyyyya.", ".ayywwya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
-constexpr Grid kGridF = {"..aaaa....", ".ayyyyya..", "ayyyyyyya.", "ayyyyyyya.", "ayyyyyyya.",
-                         "ayyyyyyya.", ".ayywwya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
-constexpr Grid kGridG = {"..aaaa....", ".ayyyyya..", "ayywwyyya.", "ayyyyyyya.", "ayywwyyya.",
-                         "ayyyyyyya.", ".ayywwya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
-constexpr Grid kGridH = {"..aaaa....", ".ayyyyya..", "ayyyyyyya.", "ayywwyyya.", "ayyyyyyya.",
-                         "ayyyyyyya.", ".ayywwya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
-constexpr Grid kGridI = {"..aaaa....", ".ayyyyya..", "ayyyyyyya.", "ayyyyyyya.", "ayyyyyyya.",
-                         "ayywwyyya.", ".ayywwya..", ".ayyyyyya.", "..ayyya...", "...aaa...."};
+constexpr Grid kGridB = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayywyywya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         ".ayywyya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
+constexpr Grid kGridC = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayywwyyya.",
+                         "ayyyyyyya.",
+                         "ayywwyyya.",
+                         "ayyyyyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..aywya...",
+                         "...aaa...."};
+constexpr Grid kGridD = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayywwyyya.",
+                         "ayyyyyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..aywya...",
+                         "...aaa...."};
+constexpr Grid kGridE = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayywyywya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
+constexpr Grid kGridF = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
+constexpr Grid kGridG = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayywwyyya.",
+                         "ayyyyyyya.",
+                         "ayywwyyya.",
+                         "ayyyyyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
+constexpr Grid kGridH = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayyyyyyya.",
+                         "ayywwyyya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
+constexpr Grid kGridI = {"..aaaa....",
+                         ".ayyyyya..",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayyyyyyya.",
+                         "ayywwyyya.",
+                         ".ayywwya..",
+                         ".ayyyyyya.",
+                         "..ayyya...",
+                         "...aaa...."};
 // clang-format on
 
 // The sprite's own colours are data of the set, not of the interface's palette.
@@ -49,7 +124,7 @@
 // Replaces the outline in both "cool" frames, while their white cells take kOutline.
 constexpr auto kGreenOutline = "#a3e635";
 
-PixelSprite sm(Grid rows, std::initializer_list<std::pair<char, const char *>> overrides = {})
+PixelSprite sm(const Grid &rows, std::initializer_list<std::pair<char, const char *>> overrides = {})
 {
     PixelSprite sprite;
     for (const char *row : rows)
